The wheel tests check each box in one focus state, with the pointer at its centre. A focused box is turned a single notch, away from the user only. A guard that went on letting a box step after the focus had left it, or that opened other boxes because one is focused, would pass. Cover the focus arriving, leaving and returning, another box holding it, the pointer over the arrows, turns both ways, and a focused box at the end of its range. Also check that the interval input's spin boxes step when focused. Existing checks stay as strict.

The rule under test depends on state: a combo box or spin box lets the wheel through while it has no keyboard focus, and steps once the user has put the focus in it. The present tests look at the two states separately. One turns the wheel over a box while the focus sits in `elsewhere`, and the other focuses a box and turns the wheel over it. Neither lets the state change during the test, and that is where a guard of this kind is most likely to go wrong.

Take a guard that notes the first focus and from then on treats the box as open. In `unfocused_box_lets_the_page_scroll` the box never has the focus, so the page scrolls as expected. In `focused_box_steps` the box has just received the focus, so it steps as expected. Both tests pass, although a user who leaves the box and scrolls on would change its value unseen. I want a test in which the focus arrives, leaves and returns.

A second gap concerns which widget holds the focus. In the unfocused test it is always `elsewhere`, a line edit. A guard that asks whether any guarded box has the focus, instead of whether this one has it, gives the same answers there. So I put the focus in a neighbouring box and turn the wheel over the box under test. The page must scroll, the neighbour must keep both the focus and its value, and it must still step when the pointer moves over it.

The third gap is the position of the pointer. `point_over` takes the centre of the box, and over a spin box the deepest widget there can be a child, which is why its check accepts descendants. The turn then reaches the box only through its child. Near the right end, where the arrows are, the box itself is the deepest widget and receives the event directly. These are two delivery paths, and the centre exercises only one of them for a box with a line edit.

I give `point_over` a `Spot` with the centre as its default, so its existing callers keep the point they use today. For `Spot::Arrows` the point moves right by half the width less 5 pixels, which leaves it a few pixels inside the right edge. The check is stricter there: the widget under the pointer must be the box itself. Without that, a style that placed the line edit under this point would turn the arrow case into a silent repeat of the centre case.

Several tests now need the same two sequences, so I move them into two helpers next to the other helpers of the class. `passes_by` takes the loop over -1 and 1 from the unfocused test with all its checks: no focus gained, the value unchanged, and the page moved in the right direction. The focus holder becomes a parameter, because it is no longer always `elsewhere`. The unfocused test then calls `passes_by(w, elsewhere)`, which asks for exactly what its own loop asks for now.

`steps` takes over the body of the focused test and adds the opposite direction. Suppose a focused spin box shows 5. The present lines turn one notch up, see that the text is no longer "5", and stop. The new lines see "6", then turn one notch down and require "5" again, with the scroll bar in the same place after each notch. A guard that let only upward turns reach the box would fail at the second step.

Comparing with the starting text after the way back suits every kind of box in the data rows. A combo box moves to the previous item and returns, and a date-time edit changes its current section and returns. I do not have to state which section that is or how the locale prints it. An exact expected text per row would be more literal, but it would tie the test to the locale and to the display format.

The end of the range deserves its own test. With the focus in the box, Qt's spin box and combo box accept a turn even when they cannot step any further, and the guard's contract is that a focused box steps as Qt has it. For the user this means that turning past the last value does not suddenly move the page. It is also a place where somebody could later pass the unused turn on to the page, and that should be a deliberate decision.

With a spin box that runs from 0 to 10 and shows 5, ten notches up give 10, and one more leaves it at 10 with the page still. Ten notches down then give 0, and again one more changes nothing. A combo box with five items goes to its first item and then to its last. I first require that the ten notches change the value, because otherwise a box that ignores the wheel would satisfy the rest. The date-time edit is left out, as its range is too long to reach an end this way.

For the return of the focus I use Tab from `elsewhere`, set up with `setTabOrder` as the click and Tab test does. This joins two facts that are now checked separately: that Tab gives the focus, and that a focused box steps. `steps` begins by requiring `w->hasFocus()`, so a failure to get the focus is reported as such and not as a value that did not change.

The interval input guards its own spin boxes, and its test so far asks only that they let the page scroll. A guard that blocked the wheel for them altogether would pass it. After the loop over both directions I focus each spin box, run `steps` on it, and require that `interval->value()` is what it was before. Then the focus goes back to `elsewhere`, so that the next spin box is checked without a focused neighbour, as now. I keep the existing loop there, because it compares the whole interval after every notch, which `passes_by` does not.

A failing `QVERIFY` inside a helper returns only from that helper, so a test has to ask `QTest::currentTestFailed()` before it continues with a result that may be meaningless. The file already does this after `point_over`, and I follow the same pattern wherever something comes after a helper. Where the helper call is the last statement, no such check is needed.

These tests should pass with the guard as it is, since each expectation follows from its stated contract or from how Qt's boxes treat the wheel. The one assumption about style is that the arrows sit at the right end of the box, and `point_over` reports it clearly if that is not so. I also extend the comment at the top of the file, so that it says the rule follows the focus of the particular box at that moment.

@@ -1,6 +1,7 @@
 // The mouse wheel scrolls the page under the pointer: a combo box or spin box that the pointer passes
 // over keeps its value and gets no focus, unless the user has put the focus in it; a click and Tab
-// still give focus.
+// still give focus. What counts is the focus of that very box at that moment: once the focus has left
+// it, the page scrolls again, and the focus in one box does not open the others to the wheel.
 
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -65,15 +66,21 @@
 
     QWidget* box(const QString& name) const { return form->findChild<QWidget*>(name); }
 
+    // Where over a box the pointer stands: at its centre, which may be over its line edit, or at its
+    // right end, over the arrows, where the box itself is the deepest widget.
+    enum class Spot { Centre, Arrows };
+
     // The box in view with room to scroll both ways; `at`: the point over it where the pointer
     // stands.
-    void point_over(QWidget* w, QPoint& at)
+    void point_over(QWidget* w, QPoint& at, Spot spot = Spot::Centre)
     {
         area->ensureWidgetVisible(w);
         QVERIFY(bar()->value() > bar()->minimum() && bar()->value() < bar()->maximum());
         at = centre_of(w, area.get());
+        if (spot == Spot::Arrows)
+            at.rx() += w->width() / 2 - 5;
         QWidget* under = widget_at(area.get(), at);
-        QVERIFY2(under == w || w->isAncestorOf(under), qPrintable(under->objectName()));
+        QVERIFY2(under == w || (spot == Spot::Centre && w->isAncestorOf(under)), qPrintable(under->objectName()));
     }
 
     // `w` named `name` put into `parent`, the form or a box, between the rooms above and below, and
@@ -99,6 +106,47 @@
                 column->insertWidget(2, parent);
         }
         QTRY_VERIFY(w->isVisible());
+    }
+
+    // A notch each way over `w`, which has no focus: the page scrolls, `w` keeps its value and the
+    // focus stays in `holder`.
+    void passes_by(QWidget* w, QWidget* holder, Spot spot = Spot::Centre)
+    {
+        const QString value = value_of(w);
+        for (const int notches : {-1, 1}) {
+            QPoint at;
+            point_over(w, at, spot);
+            if (QTest::currentTestFailed())
+                return;
+            const int scrolled = bar()->value();
+            turn_wheel(area.get(), at, notches);
+            QVERIFY2(!w->hasFocus(), qPrintable(QStringLiteral("%1 notch: the wheel gave the box the focus").arg(notches)));
+            QVERIFY(holder->hasFocus());
+            QCOMPARE(value_of(w), value);
+            // Towards the user the page goes down.
+            QVERIFY2(notches < 0 ? bar()->value() > scrolled : bar()->value() < scrolled,
+                     qPrintable(QStringLiteral("%1 notch: bar %2 -> %3").arg(notches).arg(scrolled).arg(bar()->value())));
+        }
+    }
+
+    // A notch up and a notch down over `w`, which has the focus: its value changes and comes back.
+    void steps(QWidget* w, Spot spot = Spot::Centre)
+    {
+        QVERIFY(w->hasFocus());
+        QPoint at;
+        point_over(w, at, spot);
+        if (QTest::currentTestFailed())
+            return;
+        const QString value = value_of(w);
+        const int scrolled = bar()->value();
+        turn_wheel(area.get(), at, 1);
+        QVERIFY2(value_of(w) != value, qPrintable(value));
+        // The box took the turn: the page stays.
+        QCOMPARE(bar()->value(), scrolled);
+        turn_wheel(area.get(), at, -1);
+        QCOMPARE(value_of(w), value);
+        QCOMPARE(bar()->value(), scrolled);
+        QVERIFY(w->hasFocus());
     }
 
     void add_boxes_data()
@@ -187,21 +235,7 @@
             add_later(new QComboBox(form), form, name);
         QWidget* w = box(name);
         QVERIFY(w);
-        const QString value = value_of(w);
-        for (const int notches : {-1, 1}) {
-            QPoint at;
-            point_over(w, at);
-            if (QTest::currentTestFailed())
-                return;
-            const int scrolled = bar()->value();
-            turn_wheel(area.get(), at, notches);
-            QVERIFY2(!w->hasFocus(), qPrintable(QStringLiteral("%1 notch: the wheel gave the box the focus").arg(notches)));
-            QVERIFY(elsewhere->hasFocus());
-            QCOMPARE(value_of(w), value);
-            // Towards the user the page goes down.
-            QVERIFY2(notches < 0 ? bar()->value() > scrolled : bar()->value() < scrolled,
-                     qPrintable(QStringLiteral("%1 notch: bar %2 -> %3").arg(notches).arg(scrolled).arg(bar()->value())));
-        }
+        passes_by(w, elsewhere);
     }
 
     void focused_box_steps_data() { add_boxes_data(); }
@@ -210,19 +244,8 @@
         QFETCH(QString, name);
         QWidget* w = box(name);
         QVERIFY(w);
-        QPoint at;
-        point_over(w, at);
-        if (QTest::currentTestFailed())
-            return;
         w->setFocus();
-        QVERIFY(w->hasFocus());
-        const QString value = value_of(w);
-        const int scrolled = bar()->value();
-        turn_wheel(area.get(), at, 1);
-        QVERIFY2(value_of(w) != value, qPrintable(value));
-        // The box took the turn: the page stays.
-        QCOMPARE(bar()->value(), scrolled);
-        QVERIFY(w->hasFocus());
+        steps(w);
     }
 
     void click_and_tab_still_give_focus_data() { add_boxes_data(); }
@@ -246,6 +269,71 @@
         QWidget::setTabOrder(elsewhere, w);
         QTest::keyClick(elsewhere, Qt::Key_Tab);
         QVERIFY2(w->hasFocus(), "Tab");
+    }
+
+    // Over the arrows the box gets the turn itself, not through its line edit.
+    void arrows_follow_the_same_rule_data() { add_boxes_data(); }
+    void arrows_follow_the_same_rule()
+    {
+        QFETCH(QString, name);
+        QWidget* w = box(name);
+        QVERIFY(w);
+        passes_by(w, elsewhere, Spot::Arrows);
+        if (QTest::currentTestFailed())
+            return;
+        w->setFocus();
+        steps(w, Spot::Arrows);
+    }
+
+    // The focus comes, goes and comes back: the box does not remember that it once had it.
+    void rule_follows_the_focus_data() { add_boxes_data(); }
+    void rule_follows_the_focus()
+    {
+        QFETCH(QString, name);
+        QWidget* w = box(name);
+        QVERIFY(w);
+        w->setFocus();
+        steps(w);
+        if (QTest::currentTestFailed())
+            return;
+        elsewhere->setFocus();
+        passes_by(w, elsewhere);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget::setTabOrder(elsewhere, w);
+        QTest::keyClick(elsewhere, Qt::Key_Tab);
+        steps(w);
+    }
+
+    void focused_box_at_its_end_keeps_the_page_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Not the date-time edit: its ends are too far away.
+        for (const char* name : {"combo", "spin box", "double spin box", "editable combo"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void focused_box_at_its_end_keeps_the_page()
+    {
+        QFETCH(QString, name);
+        QWidget* w = box(name);
+        QVERIFY(w);
+        w->setFocus();
+        QPoint at;
+        point_over(w, at);
+        if (QTest::currentTestFailed())
+            return;
+        const int scrolled = bar()->value();
+        // The spin boxes run from 0 to 10, the combo boxes have five items: ten notches reach the end.
+        for (const int notches : {10, -10}) {
+            const QString start = value_of(w);
+            turn_wheel(area.get(), at, notches);
+            const QString end = value_of(w);
+            QVERIFY2(end != start, qPrintable(start));
+            turn_wheel(area.get(), at, notches < 0 ? -1 : 1);
+            QCOMPARE(value_of(w), end);
+            QCOMPARE(bar()->value(), scrolled);
+            QVERIFY(w->hasFocus());
+        }
     }
 
     // Again for the form and for one box on its own: no widget gets a second guard.
@@ -259,6 +347,24 @@
         keep_wheel_from_values(box("spin box"));
         for (int i = 0; i < all.size(); ++i)
             QVERIFY2(all[i]->children() == before[i], qPrintable(all[i]->objectName()));
+    }
+
+    // The focus in one box is no leave for the wheel to change another.
+    void focus_in_another_box_changes_nothing_data() { add_boxes_data(); }
+    void focus_in_another_box_changes_nothing()
+    {
+        QFETCH(QString, name);
+        QWidget* w = box(name);
+        QVERIFY(w);
+        QWidget* holder = box(name == "spin box" ? "combo" : "spin box");
+        QVERIFY(holder);
+        holder->setFocus();
+        const QString held = value_of(holder);
+        passes_by(w, holder);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(value_of(holder), held);
+        steps(holder);
     }
 
     // The interval input guards its own spin boxes: its caller does not need to.
@@ -295,6 +401,13 @@
                 QVERIFY2(interval->value() == value, qPrintable(spin->objectName()));
                 QVERIFY2(bar()->value() != scrolled, qPrintable(spin->objectName()));
             }
+            // With the focus in it the same spin box steps, up and back.
+            spin->setFocus();
+            steps(spin);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(interval->value() == value, qPrintable(spin->objectName()));
+            elsewhere->setFocus();
         }
     }
 };
